The GSM tab test does not check that the link is idle before the connect click. After the disconnect click it looks only at the port, the buttons and the log. It should also cover the connection registry, both modem timers and the stored port, because a half-closed link would mislead the rest of the console.

After the click on disconnectButton, the test verifies that port.Connected() is false, that the two buttons have swapped back, and what the last event-log entry says. It does not ask core.connections or core.timers anything at that point. Other parts of the console use LinkConnections to learn whether the modem is connected, and GsmLinkWork is documented to stop the modem timers on disconnect. A disconnect that closes the port but leaves one of those behind therefore goes unnoticed. There is a similar gap before the connect click, where only the stored port name is compared. Nothing there shows that the link is still down, so a later finding of a connected link does not strictly prove that the click caused it.

I put the missing checks in the existing scenario instead of writing a second test. The simulator, the core and the window are already in the right state at both points, and a separate case would repeat the whole setup to reach them. Each timer gets its own QVERIFY, so a failure names the timer that is wrong. I leave Timer2 out, because it runs from start-up and says nothing about this link.

Before the connect click, the new lines expect a closed port, isConnected(Link::Gsm) false, QueryTimer and ATTimer inactive, and no AT+CMGF=0 line in the transcript. After the disconnect click they expect the registry and both timers to be back in that state, and core.settings->gsm.port still equal to sim.devicePath(), so that the operator can connect again without retyping the port. I do not check the transcript again there, because it probably keeps the earlier exchange.

Suppose a disconnect closes the port but leaves ATTimer running. Under the present lines !port.Connected() is true and no check looks at the timer, so the test can pass. Under the new lines isActive(MainTimer::ATTimer) returns true and its QVERIFY fails. Likewise, if typing the port already opened it, the present comparison of the stored name still succeeds, while the new !port.Connected() check fails before the click.

@@ -60,6 +60,13 @@
         // Typing into the box is already enough to store the port in the core's settings, before
         // any button is pressed.
         QCOMPARE(core.settings->gsm.port, sim.devicePath());
+        // Storing the port connects nothing: the link is still down, so the connected state found
+        // further on comes from the click.
+        QVERIFY(!port.Connected());
+        QVERIFY(!core.connections.isConnected(Link::Gsm));
+        QVERIFY(!core.timers.isActive(MainTimer::QueryTimer));
+        QVERIFY(!core.timers.isActive(MainTimer::ATTimer));
+        QVERIFY(!sim.transcript().contains(QStringLiteral("-> AT+CMGF=0\\r\\n")));
 
         QTest::mouseClick(connectButton, Qt::LeftButton);
         // Any notice shown during the connect fails the test, and its text becomes the failure
@@ -76,6 +83,15 @@
 
         QTest::mouseClick(disconnectButton, Qt::LeftButton);
         QVERIFY(!port.Connected());
+        // The rest of the console asks the registry, not the buttons, whether the modem is
+        // connected, so the registry must report the link as down too.
+        QVERIFY(!core.connections.isConnected(Link::Gsm));
+        // Neither modem timer may go on ticking over a closed port.
+        QVERIFY(!core.timers.isActive(MainTimer::QueryTimer));
+        QVERIFY(!core.timers.isActive(MainTimer::ATTimer));
+        // The typed port stays in the settings, so the operator can connect again without
+        // retyping it.
+        QCOMPARE(core.settings->gsm.port, sim.devicePath());
         QVERIFY(connectButton->isEnabled() && !disconnectButton->isEnabled());
         // The operator-disconnect message must be the last event-log entry, so nothing may be
         // logged after it.
